The screen order scenarios check what an order does, but hardly what it must leave alone. A refused step compares only the error text, so an order that answers with an error and still moves, adds or drops an area passes its own step. Orders that name one area are not checked for touching the other one. Please make refused steps verify that the areas and their positions are unchanged. Also cover saved content, the renderer, the neighbouring area and the layout where orders must not affect them. Existing checks stay, and the program itself does not change.

The helper run() does two things for a step: it compares the reply with step.reply, and it waits for each event in step.events. Both look for something that should be there. The comment on Step::events says so openly: further events do not fail the step, and an empty list checks the reply alone. For a refused order, which lists no events, the error text is therefore the whole check.

That is a real gap, because a refusal makes two promises. It tells the sender why the order was rejected, and it implies that nothing happened. A handler that changed the layout first and validated afterwards would still send the right text. Some later step might then trip over the leftover, but the failure would appear under the wrong step name.

The natural place for the general check is run() itself, so that refusals already in the scenarios gain it without being rewritten. It can tell a refusal from step.reply: an object whose "ret" is "error". The is_object() test has to come first, because the monitor query expects an array and value() throws on anything that is not an object. A list reply has no "ret", so value() gives the empty default and the step counts as accepted.

For such a step I ask the service for its areas before and after the order and compare the two answers. Using the "list" order has an advantage over reading display.layout(): it is the answer a sender would get. It also follows earlier orders in the same way as the next step does, while the display's layout and the layout in the settings are separate objects.

The comparison has to leave out the "state" field. After an applied layout the renderers are still starting, so an area can go from closed to visible between two lists for reasons unrelated to the refused order. Comparing whole list replies would make the layout scenario depend on timing. A helper, positions(), therefore keeps only the name and "position" of each area. The helper iterates with begin() and end(), so a missing reply, which order() turns into a null value after recording a failure, gives an empty object instead of an exception.

Take a layout with a1 on the left half and a2 on the right half, and the order to rename a1 to a2. The expected reply is the error "duplicated area name a2". Suppose the program sent that reply but had already dropped a1. Under the present run(), the reply matches, the event list is empty and the step passes. With the new check, the first answer is a1 at [0,0,960,1080,0] and a2 at [0,960,960,1080,0], the second answer has lost a1, and the step named after the rename fails.

States need explicit steps where they are stable. In the area scenario setLayout() starts no renderer, so both areas are closed when the first refusals arrive. A list step after them can expect "closed" twice. The default area is not part of a list reply either, so the layout scenario asks for it once more after the refused removal of the last area and expects a1.

The same scenario can say more about orders without an area. Its "show" step brings back a2 while a1 is closed, but it does not ask afterwards whether a1 stayed closed. I follow it with a "hide" without an area, which should report a2 as hidden, and then an "info" for a1, which should still say closed. The final close now starts from a hidden a2. That is safe, because the scenario already closes a1 while it is hidden.

For orders that do name an area, I prefer a separate scenario. It opens both areas, then hides, shows and closes a1, and after each of these asks about a2. Each answer must be the position [0,960,960,1080,0] with the state visible. Squeezing these queries into the existing scenario would be awkward, since a2 is closed or hidden for most of it.

Checking that a renderer did not receive a command is weaker than checking that it did, because a line can still be on its way. So that scenario first waits until a1 has received "minimize" and only then checks that a2 has not. I leave "restore" out of the check for a2, because I have not confirmed that opening an area never sends it. The "close" command is safe to exclude, as a2 is still visible at the end.

Saved content deserves its own refusal test, because neither a list reply nor a state shows it. One area gets a renderer and both get content. Then a handful of orders are refused: a taken name, an area beyond the screen, an unknown area, a rename onto the neighbour and a "show" of a closed area. Afterwards both contents must be equal to what was stored, the layout must be equal to twoAreas(), and a1 must have received neither "close" nor "clear". I also check that no "change" event follows the refusals. In this test no layout order succeeds, so no late report from an earlier step can disturb that check.

Removal and clearing have bystanders too. The removal test gives only a2 content, so it would pass if removing a2 wiped all contents. Giving a1 content as well closes that hole, and a1 must also keep its position and not be told to close. Clearing should empty the areas without removing them, so that test ends by comparing the layout and checking that a1's renderer was not closed. The two quick adds currently compare names and a count of three; comparing positions also shows that neither rectangle was lost or swapped and that the original area stayed full-screen.

There is a small cost: each refused step sends two more list orders. The service keeps 200 log lines, and the layout scenario reads an early refusal from that log at its end. List orders probably add a line or so each, which leaves ample room for the few refusals in one scenario, but this is the thing to watch if the scenario grows a lot.

The comments have to follow. The description of run() must say what a refused step checks in addition, and that the default area and the states need steps of their own. The remark that an empty event list checks the reply alone stops being true, so it should only say that no event is waited for. The new expectations use error texts and state names that the tests already rely on, and I avoid guessing at messages for combinations that have not been pinned down so far.

@@ -10,8 +10,10 @@
 // reply and waits for the events the step must report. Steps share one service, so each begins
 // with the areas, states and default area that earlier steps left, and moving one can break those
 // after it. Events published before a step are not counted for it, so a repeated change needs a
-// new report. Tests outside run() send orders directly to look at overlapping adds, saved content
-// and what the renderers receive.
+// new report. A step that expects an error also checks that the areas and their positions are the
+// same after it as before; the default area and the states need steps of their own. What run()
+// does not see is checked around it: overlapping adds, saved content and what the renderers
+// receive.
 Json screen(const char *text)
 {
     return Json{{"screen", Json::parse(text)}};
@@ -31,7 +33,7 @@
     const char *name;
     const char *order; // the "screen" object
     Json reply;
-    // Further events do not fail the step, and an empty list checks the reply alone.
+    // Further events do not fail the step, and with an empty list no event is waited for.
     std::vector<Json> events; // reported by this step (waited for), in any order
 };
 
@@ -43,14 +45,37 @@
         attachDevice();
     }
 
+    // The position of each area as "list" answers it. States are left out: after an applied layout
+    // the renderers are still starting, so a state can change between two lists.
+    Json positions()
+    {
+        const Json areas = order(screen(R"({"action":"list"})"));
+        Json found = Json::object();
+        for (auto it = areas.begin(); it != areas.end(); ++it)
+            found[it.key()] = it.value().at("position");
+        return found;
+    }
+
+    // Whether the area's renderer has received the command so far, without waiting for it.
+    bool wasSent(const QString &area, const Json &command) const
+    {
+        return received(area).contains(jsonText(command));
+    }
+
     void run(const std::vector<Step> &steps)
     {
         for (const Step &step : steps) {
             SCOPED_TRACE(step.name);
+            // The monitor query answers with an array, which has no "ret" to ask for.
+            const bool refused = step.reply.is_object() && step.reply.value("ret", "") == "error";
+            const Json positionsBefore = refused ? positions() : Json();
             // Taken before the order is sent, because events may be published ahead of the reply.
             // The list of published messages only grows, so this count stays a valid offset.
             const size_t before = events().size();
             EXPECT_EQ(order(screen(step.order)), step.reply);
+            if (refused) {
+                EXPECT_EQ(positions(), positionsBefore) << "a refused order changed the layout";
+            }
             for (const Json &event : step.events) {
                 EXPECT_TRUE(waitUntil([&] {
                     // events() builds a new vector on each call. One copy per poll keeps both ends
@@ -127,6 +152,7 @@
         {"remove the default area", R"({"action":"remove","area":"b2"})", ok(), {change("b2", Json::array())}},
         {"default falls back to the first area", R"({"action":"default"})", Json{{"default", "a1"}}, {}},
         {"remove the last area", R"({"action":"remove","area":"a1"})", error("at least one area must be kept"), {}},
+        {"default after the refused removal", R"({"action":"default"})", Json{{"default", "a1"}}, {}},
         {"monitors without a monitor list", R"({"action":"display"})", Json::parse("[[0,0,1920,1080]]"), {}},
     });
     // The layout on display and the one in the settings are separate objects and may settle after
@@ -149,6 +175,8 @@
     // would have picked the same name and one area would have been lost.
     EXPECT_EQ(replyOf(QStringLiteral("q2"))->value("area", ""), "a3");
     ASSERT_TRUE(waitUntil([&] { return display.layout().areas.size() == 3; }));
+    // Each new area has the rectangle of its own order, and the area that was there has not moved.
+    EXPECT_EQ(positions(), Json::parse(R"({"a1":[0,0,1920,1080,0],"a2":[0,0,960,540,0],"a3":[540,0,960,540,0]})"));
     // What was stored is what a restart reads.
     ASSERT_TRUE(waitUntil(
         [&] { return AreaLayout::parseOrDefault(store->getString("layout").value_or("")).areas.size() == 3; }));
@@ -166,6 +194,11 @@
         {"show of a closed area", R"({"action":"show","area":"a1"})", error("invalid state: area not open"), {}},
         {"close of a closed area", R"({"action":"close","area":"a1"})", error("invalid state: area not open"), {}},
         {"close of an unknown area", R"({"action":"close","area":"zz"})", error("no area zz"), {}},
+        {"list after the refusals",
+         R"({"action":"list"})",
+         Json::parse(
+             R"({"a1":{"position":[0,0,960,1080,0],"state":"closed"},"a2":{"position":[0,960,960,1080,0],"state":"closed"}})"),
+         {}},
         {"open",
          R"({"action":"open","area":"a1"})",
          ok(),
@@ -191,6 +224,11 @@
          Json::parse(R"({"position":[0,0,960,1080,0],"state":"closed"})"),
          {}},
         {"show without an area skips what is not hidden", R"({"action":"show"})", ok(), {state("a2", "visible")}},
+        {"hide without an area skips what is closed", R"({"action":"hide"})", ok(), {state("a2", "hidden")}},
+        {"info of the area both skipped",
+         R"({"action":"info","area":"a1"})",
+         Json::parse(R"({"position":[0,0,960,1080,0],"state":"closed"})"),
+         {}},
         {"close without an area", R"({"action":"close"})", ok(), {}},
     });
     // Hide and show reach the renderer as "minimize" and "restore". The probe's record outlives
@@ -199,6 +237,31 @@
     EXPECT_TRUE(waitReceived(QStringLiteral("a1"), Json{{"cmd", "restore"}}));
     // The last step lists no event, so the result of closing without an area is checked here.
     EXPECT_TRUE(waitUntil([&] { return service->areaState(QStringLiteral("a2")) == "closed"; }));
+    // Opening, hiding and closing change states only, never the layout.
+    EXPECT_TRUE(display.layout() == twoAreas());
+    EXPECT_TRUE(config->layout == twoAreas());
+}
+
+TEST_F(ScreenTest, NamedOrdersLeaveTheOtherAreaAlone)
+{
+    setLayout(twoAreas());
+    // Once both areas are open, every order that acts names a1, so each answer about a2 must be
+    // the same.
+    const char *askA2 = R"({"action":"info","area":"a2"})";
+    const Json a2 = Json::parse(R"({"position":[0,960,960,1080,0],"state":"visible"})");
+    run({
+        {"open both", R"({"action":"open"})", ok(), {state("a1", "visible"), state("a2", "visible")}},
+        {"hide a1", R"({"action":"hide","area":"a1"})", ok(), {state("a1", "hidden")}},
+        {"a2 after hide", askA2, a2, {}},
+        {"show a1", R"({"action":"show","area":"a1"})", ok(), {state("a1", "visible")}},
+        {"a2 after show", askA2, a2, {}},
+        {"close a1", R"({"action":"close","area":"a1"})", ok(), {state("a1", "closed")}},
+        {"a2 after close", askA2, a2, {}},
+    });
+    // Waiting for the line at a1 first gives a stray one to a2 the time to arrive.
+    EXPECT_TRUE(waitReceived(QStringLiteral("a1"), Json{{"cmd", "minimize"}}));
+    EXPECT_FALSE(wasSent(QStringLiteral("a2"), Json{{"cmd", "minimize"}}));
+    EXPECT_FALSE(wasSent(QStringLiteral("a2"), Json{{"cmd", "close"}}));
 }
 
 TEST_F(ScreenTest, ClearForgetsContentAndTellsTheRenderer)
@@ -220,12 +283,57 @@
     EXPECT_EQ(order(screen(R"({"action":"clear"})")), ok());
     EXPECT_TRUE(config->contents.empty());
     EXPECT_TRUE(hasEvent(Json{{"name", "content"}, {"data", Json{{"area", "a2"}, {"type", ""}}}}));
+    // Clearing empties the areas but keeps them, and the renderer stays open.
+    EXPECT_TRUE(display.layout() == twoAreas());
+    EXPECT_FALSE(wasSent(QStringLiteral("a1"), Json{{"cmd", "close"}}));
+}
+
+TEST_F(ScreenTest, RefusedOrdersKeepContentAndRenderer)
+{
+    setLayout(twoAreas());
+    // a1 has a process that a wrong order could close or clear; a2 has saved content alone.
+    openRenderer(QStringLiteral("a1"));
+    const Json first = Json{{"url", "http://x/"}};
+    const Json second = Json{{"url", "tpl://image/{}"}};
+    config->contents["a1"] = first;
+    config->contents["a2"] = second;
+    const size_t before = events().size();
+    run({
+        {"add of a taken name",
+         R"({"action":"add","area":"a2","position":[0,0,10,10]})",
+         error("duplicated area name a2"),
+         {}},
+        {"add beyond the screen",
+         R"({"action":"add","area":"x","position":[0,1900,960,1080]})",
+         error("area x exceeds screen bounds"),
+         {}},
+        {"update of an unknown area",
+         R"({"action":"update","area":"zz","position":[0,0,10,10]})",
+         error("no area zz"),
+         {}},
+        {"rename to the name of the other area",
+         R"({"action":"rename","area":"a1","name":"a2"})",
+         error("duplicated area name a2"),
+         {}},
+        {"show of a closed area", R"({"action":"show","area":"a2"})", error("invalid state: area not open"), {}},
+    });
+    EXPECT_EQ(config->contents["a1"], first);
+    EXPECT_EQ(config->contents["a2"], second);
+    EXPECT_TRUE(display.layout() == twoAreas());
+    EXPECT_FALSE(wasSent(QStringLiteral("a1"), Json{{"cmd", "close"}}));
+    EXPECT_FALSE(wasSent(QStringLiteral("a1"), Json{{"cmd", "control"}, {"action", "clear"}}));
+    // No order of this test succeeds, so there is no change to report.
+    const std::vector<Json> all = events();
+    for (size_t i = before; i < all.size(); ++i)
+        EXPECT_NE(all[i].value("name", ""), "change") << all[i].dump();
 }
 
 TEST_F(ScreenTest, RemovedAreaLosesItsContentAndRenderer)
 {
     setLayout(twoAreas());
     openRenderer(QStringLiteral("a2"));
+    // Both areas have content, so that a removal that forgets too much is noticed.
+    config->contents["a1"] = Json{{"url", "http://x/"}};
     config->contents["a2"] = Json{{"url", "http://x/"}};
     EXPECT_EQ(order(screen(R"({"action":"remove","area":"a2"})")), ok());
     // The reply may come before the clean-up, so the content, the close command and the state
@@ -235,6 +343,10 @@
     // The closed state is still reported under the old name, although the area has already left
     // the layout.
     EXPECT_TRUE(waitUntil([&] { return hasEvent(state("a2", "closed")); }));
+    // The area that stays does not grow into the free half, and it keeps its content and renderer.
+    EXPECT_EQ(positions(), Json::parse(R"({"a1":[0,0,960,1080,0]})"));
+    EXPECT_TRUE(config->contents.contains("a1"));
+    EXPECT_FALSE(wasSent(QStringLiteral("a1"), Json{{"cmd", "close"}}));
 }
 
 } // namespace
